When the connection to a server has failed, the start screen does not show that it is doing anything about it. Pressing Retry Now starts a check without any visible sign, so people press it again and start another one. The screen also checks by itself at intervals, but does not say when. Show on the failed-connection part whether a check is running or in how many seconds the next automatic one is due. While a check started by Retry Now runs, the button should look busy and ignore further presses, and the automatic wait should start over from that press.

A failed connection is checked again in two ways. The user can click `retry_`, whose handler passes `state_.retryConnection()` to `detach()`. The screen can also do it alone: each timeout of `retryTimer_` starts the same call when there is a server address and no live connection. Both are fire and forget, and neither handler touches a widget.

That silence matters most when it takes long. A computer that is switched off probably does not refuse the request but lets it run into a timeout, so several seconds can pass between the click and any result. If the check then fails again, the screen most likely looks as it did before, and the user cannot tell whether the click counted. Clicking again is the natural reaction, and today each click starts one more check.

The automatic checks have a related problem. Someone who sees a failed connection has reason to think that the button is the only way forward, although `retryTimer_` is already running. A line with the remaining seconds tells them that waiting is an option too. That line belongs between the retry button and the link for choosing a different server, because it explains the button above it.

The connection status kept by `AppState` has fields for relaunching and for needing pairing, but none that says a check is running. The screen therefore has to learn it from the task itself. `retryConnection()` returns a `QCoro::Task<>`, so a small coroutine in this file can await it and know exactly when it ends. I prefer that to guessing from `AppState::changed`, which carries no detail and also fires for unrelated reasons.

The coroutine, `showCheck()`, counts the check in the new line, sets the button busy if it was given one, and awaits the task. A scope guard undoes both, so a check that throws cannot leave the button spinning for good. The exception still travels on to `detach()`, which receives the same description, "the connection check", as it does today.

The screen can be deleted while a check waits for its answer. `showCheck()` therefore holds the line and the button through `QPointer` and tests each of them before the clean-up. The coroutine also takes its arguments by value, so they live in its own frame and do not depend on the click handler, which has returned long before the answer comes.

The new line is a small widget, `RetryStatus`, which reads `remainingTime()` from the real timer. A separate countdown would be a second clock that has to be kept in step with the first, and restarting the timer would need a matching call. Reading the timer avoids both. A `LoopClock` makes the line look four times a second, and that class pauses while its owner cannot be seen, so the line costs nothing in the other phases. `showEvent()` refreshes as well, because otherwise the text from the last time could stand for a moment when the section appears.

The seconds are rounded up, and the lowest value is 1. Suppose the retry interval is 5000 ms. With 4200 ms left, the sum 5199 divided by 1000 gives 5, so the line reads "Next automatic check in 5 s". At exactly 4000 ms it reads 4, and with 300 ms left it reads 1. An inactive timer reports -1, which also ends up as 1. That happens during construction, when the section is built before the timer starts. The text is then only a placeholder of the right height, and it is replaced on show.

Checks can overlap, because the automatic one does not ask whether another is still running. If a check takes 8 seconds and the interval is 5, a second one starts before the first has ended. The line therefore keeps a count and not a flag: the end of the first check brings the count from 2 to 1, and the line goes on saying "Checking the connection…". A flag would have switched it back to the countdown too early.

Automatic checks are counted in the line but do not make the button busy. A button that turned into a spinner every few seconds, without the user having done anything, would be distracting and would sometimes swallow a deliberate click. The line is also calm about fast answers. An automatic check does not force a refresh, so one that is refused within a few milliseconds usually begins and ends between two looks and causes no flicker. A click does refresh at once, since there the user expects a reaction.

A click also restarts `retryTimer_`. Take the 5000 ms interval again and a click with 300 ms left. Today the automatic check follows the manual one after 300 ms, which asks the same question twice in a row. With the restart, it comes 5000 ms after the click, and the countdown agrees because it reads the same timer. If the manual check takes longer than that, the automatic one still starts. I keep it that way, so that one stuck request cannot end the automatic recovery.

The timeout handler needs the new line, which is a local variable where the failed-connection section is built. I move the handler there and do not search for the widget from the constructor. Its condition stays the same: a server address must be set and the connection must not be live. The constructor still sets the interval and starts the timer. `retryTimer_` already exists when the section is built, because the constructor creates it in its initializer list, before its body calls `buildConnectFailed()`. A short comment in the constructor says where the handler went, since a timer started without a visible connection would puzzle a reader.

One limit remains. If the user chooses a different server while a manual check runs, that old check still counts until it ends. Should the new server fail in the meantime, the button is still busy for the rest of that time. Requests probably have a timeout that keeps this short, but that has to be checked. The automatic checks are not affected, as they do not look at the button.

A test should hold a check open and click the retry button. It should find the button busy and the line saying that a check is running, and a second click should start no further check. When the check ends, the button should be idle, also when the check ends with an exception. Another test should click shortly before the timer is due and expect no automatic check until a full interval has passed. A third should delete the screen during a check and let the check finish afterwards. The rounding is best covered by reading the line just after a click on Retry Now whose check ends at once, when the countdown should stand at the full interval or slightly below it.

@@ -2,9 +2,9 @@
  * Leads the user from the search for a server to the choice of a station. render() turns the app
  * state, the servers found and the elapsed search time into one StartView, then shows the parts of
  * the card that belong to its phase. State changes, discovery results and the not-found timer ask
- * renderer_ for that, while clicks act on the state or the discovery. The rings and the edge glow
- * run on their own clocks, apart from render(). leave() stops the timers and the browsing when the
- * screen is hidden or deleted.
+ * renderer_ for that, while clicks act on the state or the discovery. The rings, the edge glow and
+ * the line about the next connection check run on their own clocks, apart from render(). leave()
+ * stops the timers and the browsing when the screen is hidden or deleted.
  */
 #include "screens/start/start_screen.h"
 
@@ -28,10 +28,14 @@
 #include "theme/app_theme.h"
 #include "theme/icons.h"
 
+#include <QCoroTask>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QRadialGradient>
+#include <QScopeGuard>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -51,10 +55,84 @@
 constexpr int kCardPadding = 28;
 // The edge glow reaches this far in; only that band changes as it pulses.
 constexpr int kEdgeBand = 80;
+// The retry line counts whole seconds; four looks in each keep it close to the timer.
+constexpr std::chrono::milliseconds kRetryStatusPeriod{1000};
+constexpr int kRetryStatusFramesPerSecond = 4;
 
 }  // namespace
 
 using namespace start_look;
+
+namespace {
+
+// The line under a failed connection: either a check is under way, or the next automatic one is
+// so many seconds off. It reads the timer that starts those checks, so the two cannot drift apart.
+class RetryStatus : public QWidget {
+public:
+    explicit RetryStatus(const QTimer& nextCheck)
+        : nextCheck_(nextCheck), label_(whiteLabel({}, fonts::sized(13), secondary))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label_);
+        auto* clock = new LoopClock(this, kRetryStatusPeriod, kRetryStatusFramesPerSecond);
+        connect(clock, &LoopClock::ticked, this, [this] { refresh(); });
+        clock->start();
+        refresh();
+    }
+
+    void checkStarted() { ++checks_; }
+    void checkEnded() { --checks_; }
+
+    void refresh()
+    {
+        // Rounded up, so 4200 ms read as 5 s. An inactive timer reports -1, which gives 1 too.
+        const int seconds = std::max(1, (nextCheck_.remainingTime() + 999) / 1000);
+        const QString text = checks_ > 0
+                                 ? StartScreen::tr("Checking the connection\u2026")
+                                 : StartScreen::tr("Next automatic check in %1 s").arg(seconds);
+        if (text != text_) {
+            text_ = text;
+            label_->setText(text);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The clock rests while the line is hidden, so the text may be an old one.
+        refresh();
+        QWidget::showEvent(event);
+    }
+
+private:
+    const QTimer& nextCheck_;
+    ThemedLabel* label_;
+    QString text_;
+    int checks_ = 0;  // a count, because an automatic check can start during another one
+};
+
+// Counts `check` in `status`, and keeps `button` (if any) busy, until the check has ended. An
+// exception goes on to the caller. The screen can be deleted meanwhile, hence the QPointers.
+QCoro::Task<> showCheck(QPointer<RetryStatus> status, QPointer<Button> button,
+                        QCoro::Task<> check)
+{
+    status->checkStarted();
+    if (button) {
+        button->setBusy(true);
+    }
+    const auto ended = qScopeGuard([status, button] {
+        if (status) {
+            status->checkEnded();
+        }
+        if (button) {
+            button->setBusy(false);
+        }
+    });
+    co_await std::move(check);
+}
+
+}  // namespace
 
 // The order of construction matters: render() at the end touches nearly every widget, so they must
 // all exist by then, and ripple_ stays null until buildHeader() has made the radar that becomes
@@ -126,13 +204,7 @@
     });
     notFoundTimer_->start();
     retryTimer_->setInterval(state_.timings().startRetry);
-    connect(retryTimer_, &QTimer::timeout, this, [this] {
-        // The timer ticks for as long as the screen is in use, so each tick checks for itself:
-        // without a chosen server there is nothing to retry, and a live connection needs no check.
-        if (state_.serverUrl() && !state_.connected()) {
-            detach(state_.retryConnection(), "the connection check");
-        }
-    });
+    // What a tick does is set up in buildConnectFailed(), beside the line that shows the checks.
     retryTimer_->start();
 
     renderer_->follow(&state_, &AppState::changed);
@@ -228,10 +300,24 @@
     // No tint is set here because renderConnectFailed() chooses both kind and tint on each render,
     // depending on whether a relaunch is on offer.
     retry_ = new Button(tr("Retry Now"));
-    connect(retry_, &QAbstractButton::clicked, this, [this] { detach(state_.retryConnection(), "the connection check"); });
+    auto* status = new RetryStatus(*retryTimer_);
+    connect(retry_, &QAbstractButton::clicked, this, [this, status] {
+        // The automatic wait starts over, so that its check does not follow this one at once.
+        retryTimer_->start();
+        detach(showCheck(status, retry_, state_.retryConnection()), "the connection check");
+        status->refresh();
+    });
+    connect(retryTimer_, &QTimer::timeout, this, [this, status] {
+        // The timer ticks for as long as the screen is in use, so each tick checks for itself:
+        // without a chosen server there is nothing to retry, and a live connection needs no check.
+        // The button stays as it is, since nobody pressed it.
+        if (state_.serverUrl() && !state_.connected()) {
+            detach(showCheck(status, nullptr, state_.retryConnection()), "the connection check");
+        }
+    });
     auto* other = linkButton(tr("Choose a different server"));
     connect(other, &QAbstractButton::clicked, this, [this] { state_.clearServer(); });
-    return column({relaunch_, retry_, other}, 8);
+    return column({relaunch_, retry_, status, other}, 8);
 }
 
 QWidget* StartScreen::buildStations()
